The tests for real disk faults fill a file system by its bytes or turn it read-only, but none of them uses up its inodes. There the disk still reports free space, yet creating a file or a folder fails with "No space left on device". Please cover that fault for conversions to text, page, workbook data and frames, with the same demands as for the other disk faults, including a correct run once it is lifted. Also cover a recording that runs out of inodes part way: it must fail with that message and leave only whole bitmaps.

The Tmpfs helper mounts with only a size option, so the one limit a test can reach on it is the byte limit. The table in the disk test follows from that: each Case has a leave value, which is either a number of bytes for Fill to leave free or 0 for a read-only remount. A file system has a second resource that runs out separately, its inodes, and no case in that table can express it.

The difference matters because the failure arrives at another call. When bytes run out, creating a file can still succeed and a later write fails. When inodes run out, writes to existing files go on working while mkdir, or open with O_CREAT, fails with ENOSPC. A conversion works in a private folder of its own, so it has to create a folder and then at least one file. Both steps can fail in this way while plenty of bytes are free, and the user should get the same message and the same untouched outputs.

The mount needs a known inode limit first. Without nr_inodes, tmpfs derives its limit from the machine's memory, which usually means far too many files to create in a test. I set nr_inodes=200 for each Tmpfs instead of adding a constructor parameter, because the tests that fill bytes need only some dozens of files and are not affected. The number is small enough that using it up takes a moment. The read-only remount passes no options, so it should keep the limit from the first mount.

Using the inodes up mirrors Fill. FillInodes makes a folder and creates empty files in it until no more than the wanted number of inodes is free, and FreeInodes reads f_favail from statvfs just as FreeBytes reads f_bavail. I prefer empty files in one folder to files beside the bitmaps, because lifting the fault is then a single RemoveTree call. The folder's name starts with a dot but not with fileio::kPrivatePrefix, so the program has no reason to treat it as a leftover of its own. Empty files take no data blocks on tmpfs, so the bytes stay free and the two faults do not blur into each other.

For the conversions I extend the existing table instead of writing a second test. Its loop already compares snapshots before and after the failure, lifts the fault and checks the second run, and those are exactly the demands here. Case gets inodesLeft with a default of 0, so the present rows stay as they are. A row with inodesLeft above 0 takes the new branch, and the comment on leave has to say that 0 means read-only only when inodesLeft is 0 too.

The counts need care. With inodesLeft at 1, the private folder can take the last inode and the first file inside it cannot be created. That holds whether a form writes part files or streams into one file, so I use 1 for the text, page and workbook data rows. The frames form writes one file per frame, so 8 inodes let it begin and then stop it half way. I would not use 8 for text, because a conversion that streamed its movie could then succeed and the row would rest on an implementation detail.

Take the text row with --overwrite as an example. Under the present lines the nearest row has leave at 40 * 1024, so Fill writes its filler until at most 40960 bytes are free, and the run fails when it has written about that much. Under the new lines the row has leave at 0 and inodesLeft at 1. FillInodes stops when one inode is free, no byte filler is written, and the run is expected to fail with "No space left on device" before it has written any movie data.

Recording gets a test of its own, because the table runs only convert. A mount of 4m has room in bytes for the whole 29-tick recording at 57654 bytes a bitmap, about 1.7 MB, so only the inodes can stop it. With 8 inodes free, at most 8 bitmaps can exist at the end. I keep --force so that a check of free space cannot refuse the recording beforehand for some reason of its own.

That test should pin down status 1, the message, at least one and at most 8 entries, no hidden name among them, and 57654 bytes for each. I remove the folder of empty files before taking the snapshot, so each entry that is left comes from the recording and the loop needs no exception for the filler.

Lifting the fault in the table must happen before the second run, since that run needs inodes for its private folder and its files. I assert that RemoveTree succeeds, because otherwise the later failure would look like a fault of the program. Where a tmpfs cannot be mounted, the new recording test skips through SKIP_UNLESS_MOUNTED. The program itself needs no change, as I expect it to handle a failed creation the way it handles a failed write.

@@ -72,7 +72,9 @@
   explicit Tmpfs(const std::string& size) {
     path_ = dir_.Path() + "mnt/";
     fileio::MakePath(path_, nullptr);
-    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    // 200 inodes: far more than any run here needs, few enough to use up.
+    const std::string options = "size=" + size + ",nr_inodes=200";
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~Tmpfs() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -94,6 +96,21 @@
       if (::write(fd, block.data(), n) <= 0) break;
     }
     ::close(fd);
+  }
+  // Makes a folder named `name` and fills it with empty files until `leave`
+  // inodes are free: the bytes stay free, but no more files can be created.
+  void FillInodes(const std::string& name, uint64_t leave) {
+    ASSERT_TRUE(fileio::MakePath(path_ + name, nullptr));
+    for (int n = 0; FreeInodes() > leave; ++n) {
+      const int fd = ::open((path_ + name + "/" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      ASSERT_GE(fd, 0) << strerror(errno);
+      ::close(fd);
+    }
+  }
+  uint64_t FreeInodes() const {
+    struct statvfs vfs {};
+    if (::statvfs(path_.c_str(), &vfs) != 0) return 0;
+    return static_cast<uint64_t>(vfs.f_favail);
   }
   uint64_t FreeBytes() const {
     struct statvfs vfs {};
@@ -416,9 +433,15 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    uint64_t leave;  // bytes left free; 0: the file system is made read-only instead
+    uint64_t leave;  // bytes left free; 0 (and inodesLeft 0): the file system is made read-only instead
     const char* message;
+    uint64_t inodesLeft = 0;  // above 0: the inodes are used up to this many, the bytes stay free
   } cases[] = {
+      // One inode is the private folder's, so no file can be made in it; the frames form needs one a frame.
+      {"text, out of inodes", {"--overwrite"}, 0, "No space left on device", 1},
+      {"page, out of inodes", {"--form", "html"}, 0, "No space left on device", 1},
+      {"workbook data, out of inodes", {"--form", "xls"}, 0, "No space left on device", 1},
+      {"frames, out of inodes half way", {"--form", "frames"}, 0, "No space left on device", 8},
       {"text, disk full at once", {}, 4096, "No space left on device"},
       {"text, disk full half way", {}, 40 * 1024, "No space left on device"},
       {"text with --overwrite", {"--overwrite"}, 40 * 1024, "No space left on device"},
@@ -440,7 +463,9 @@
     fileio::MakePath(folder + "movie", nullptr);
     WriteAll(folder + "movie/1.txt", "older frame 1");
     WriteAll(folder + "movie/99.txt", "older frame 99");
-    if (c.leave > 0) {
+    if (c.inodesLeft > 0) {
+      fs.FillInodes(".inodes-not-ours", c.inodesLeft);
+    } else if (c.leave > 0) {
       fs.Fill(".filler-not-ours", c.leave);
     } else {
       ASSERT_TRUE(fs.ReadOnly(true)) << strerror(errno);
@@ -455,7 +480,9 @@
     EXPECT_EQ(Snapshot(folder), before) << c.what << ": old outputs and bitmaps unchanged, nothing left behind";
 
     // The fault lifted, the same command writes what a clean run writes.
-    if (c.leave > 0) {
+    if (c.inodesLeft > 0) {
+      ASSERT_TRUE(fileio::RemoveTree(folder + ".inodes-not-ours", nullptr));
+    } else if (c.leave > 0) {
       fileio::RemoveFile(folder + ".filler-not-ours", nullptr);
     } else {
       ASSERT_TRUE(fs.ReadOnly(false));
@@ -512,6 +539,26 @@
   const CliRun c = Cli({"convert", fs.Path()});
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.err.find(std::to_string(whole) + " frames converted"), std::string::npos) << c.err;
+}
+
+// Bytes enough for the whole recording, but inodes for eight more files only.
+TEST(CliFaults, RecordingOntoADiskOutOfInodesLeavesOnlyWholeBitmaps) {
+  TempFolder videos;
+  const std::string clip = Clip(videos / "clip.avi", 75);  // 29 ticks at 10 a second
+  Tmpfs fs("4m");
+  SKIP_UNLESS_MOUNTED(fs);
+  fs.FillInodes(".inodes-not-ours", 8);
+  const CliRun r = Cli({"record", clip, fs.Path(), "--force"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  ASSERT_TRUE(fileio::RemoveTree(fs.Path() + ".inodes-not-ours", nullptr));
+  const auto files = Snapshot(fs.Path());
+  EXPECT_GT(files.size(), 0u);
+  EXPECT_LE(files.size(), 8u);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_NE(name[0], '.') << "left behind: " << name;
+    EXPECT_EQ(bytes.size(), 57654u) << name << " is cut short";
+  }
 }
 
 // Sets a resource limit in the child before it runs glyphreel-cli.
